Saving a picture as GIF when it has too many colours for the palette does far more work than its colours call for. Building the reduced palette walks large stretches of colour space that hold no pixels. Matching the pixels to that palette then compares the whole palette, and stores a table entry, for each distinct colour. A photograph can have a very large number of those.

Please make the colour reduction depend on the parts of colour space the picture really uses. The files must not change: same palette, same palette order, and same index for each pixel, including ties.

The colour reduction has two stages, and both do work that does not depend on what the picture needs. The first stage is `median_cut`, which builds a histogram and cuts it into boxes. The second stage gives each opaque pixel the index of the nearest palette colour. I want both to become cheaper without changing a single byte of the result.

In the first stage, `bins_` is a full table of 64 * 64 * 64 = 262144 bins, each with four 64-bit sums, so it takes 8 MB for any picture. A `box` is only a range of levels on each channel, and `each_bin` visits every bin in that range, whether it holds pixels or not. `shrunk`, the counting step of `split` and `mean` all go through it. The cost therefore follows the volume of the boxes and not the number of colours in them.

Take a picture with 300 distinct colours, among them pure black and pure white. The first call of `shrunk` visits 262144 bins to find at most 300 that are filled. The tightened box still spans the whole cube, because black and white sit in opposite corners, so the first `split` visits 262144 bins again to count along one axis. It then shrinks both parts, which together cover the same volume once more.

The second stage keeps an `unordered_map` from packed colour to index. The first time a colour turns up, all palette entries are compared with it, and the answer is stored. That works well when a few colours repeat often. In a photograph most lookups may be for new colours, so the loop over up to 256 entries runs for each of them and the map gains a node each time. Two neighbouring shades that differ by one step share nothing.

For the histogram I keep only the bins that hold pixels. A table of 32-bit slots maps a bin number to its place in `bins_`, with 0 meaning that the bin has not been met yet. Each bin also records its three levels, since its position no longer implies them. A box then becomes a run of `bins_` from `first` up to `last`, together with the levels it spans and its pixel count. Walking a box now means walking that run, so in the example above the first pass visits at most 300 bins.

Cutting a box must then divide its run in two. `std::partition` does this in place: bins whose level on the cut axis is at most `cut` move to the front, and the border between the parts becomes the end of one run and the start of the other. The order within a part is irrelevant, because only sums, minima and maxima are taken from it. One consequence needs a comment: once the bins have moved, the slot table is stale, so no pixel may be added after `palette` has started cutting.

The palette stays identical because none of the decisions change. The box to cut is still chosen by the same `max_element` comparison, the axis and the median level are still found from the same counts, and the lower part still replaces the old box while the upper part goes to the end. If the levels on the cut axis are 10, 11 and 12 with counts 5, 1 and 4, the cut falls at 10 both before and after. The present lines express the parts as ranges 10 to 10 and 11 to 12, and the new lines put the bins of those same levels into two adjacent runs.

The case without any pixels needs care. Today `shrunk` hands back the box it was given, whose count is 0, and `mean` turns that into black. With an empty run the new `shrunk` returns inverted sides and a count of 0. Such a box is not splittable because its count is not above 1, so `palette` stops at once and `mean` still returns a single black. A picture whose pixels are all transparent probably never gets this far, but the result holds regardless.

For the matching stage I considered keeping the map and only making the histogram leaner. That would leave the larger cost for photographs in place. Another option is to answer once per 6-bit bin and reuse that index for every colour in the bin. It is simple and fast, but it is wrong near the border between two palette colours, where colours of one bin can have different nearest entries. That would change the files, so I rule it out.

Instead, each bin gets a short list of the entries that can be nearest to some colour in it. For every palette entry I compute the smallest and the largest squared distance to the bin's range of values. The least of the largest distances is an upper bound on how far the nearest entry can be from any colour in the bin. An entry whose smallest distance exceeds that bound can never win, and every other entry stays on the list. The full palette is examined once per bin in use, which is never more often than once per distinct colour, and each pixel is then compared exactly with the listed entries.

As an illustration, take a palette of black, (100, 100, 100) and white, and the colour (90, 90, 90). Its bin covers 88 to 91 on each channel. The grey entry lies between 243 and 432 from that bin, while black is at least 23232 away and white at least 80688. The bound is 432, so only the grey entry is listed. The present lines compare all three entries for (90, 90, 90) and again for (91, 90, 89), storing two map entries. The new lines list the bin once and make one comparison for each colour. Both give index 1.

Ties need the same rule as now, where the lower index stays. With the entries (10, 10, 10) and (12, 10, 10), the colour (11, 10, 10) is at distance 1 from both, and today it gets index 0. In the new search the first entry has a largest distance of 12 from the bin, and the second has a smallest distance of 1, so both are listed. Candidates are stored in palette order and the comparison remains a strict less-than, so index 0 wins again. The test against the bound must use less than or equal, so that an entry that can only tie is not dropped.

There are costs to weigh. The slot table takes 1 MB and the table of lists 2 MB, and a filled bin is larger than before because it carries its levels; on a typical 64-bit build that is 48 bytes instead of 32. A picture that fills every bin therefore uses more memory for the histogram than today. In exchange the map with one node per distinct colour disappears, and the candidate lists are bounded by the number of bins times the palette size. A repeated colour now costs a table lookup and a few comparisons instead of a hash lookup. Both stages use the same bin numbering, so I move it into one function that both call. `packed` then serves just the exact colours, and its comment should say so.

A test should pin down that the output does not change. A picture with many more than 256 colours, encoded and decoded again, should give each pixel the palette colour that a plain search over the whole palette finds, with the lower index on a tie. Colours on either side of a bin border, such as 87 and 88 on one channel, are worth including, as are a picture with colours clustered in a small region and one with transparent pixels among many opaque colours. Comparing the encoded bytes with those produced today would be the strictest check.

@@ -144,21 +144,38 @@
     uint8_t red, green, blue;
 };
 
-// The key for the colour tables. Alpha is left out, so pixels that differ only in alpha share one
+// The key for the exact colours. Alpha is left out, so pixels that differ only in alpha share one
 // palette entry. Red 255, green 128, blue 0 gives 0xff8000.
 uint32_t packed(const kit_rgbquad& c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
+// The median cut and the search for the nearest colour divide colour space into the same bins of
+// 6 bits per channel: 64 levels on each channel, every level covering 4 values.
+const int bin_levels = 64;
+const int bin_values = 4;
+const size_t bin_total = size_t(bin_levels) * bin_levels * bin_levels;
+
+// The number of the bin a colour falls in, six bits for each channel, red highest. Red 255, green
+// 128, blue 3 gives levels 63, 32, 0 and bin 260096.
+size_t bin_of(const kit_rgbquad& c) { return size_t(c.red >> 2) << 12 | size_t(c.green >> 2) << 6 | size_t(c.blue >> 2); }
+
 // A median cut over a histogram of 6 bits per channel: the box whose pixels times its
 // longest side is largest is cut at the median of that side; each palette colour is the
-// mean of the pixels in its box.
+// mean of the pixels in its box. Only the bins that hold pixels are kept, and a box is a
+// run of them, so the work follows the colours present and not the volume of the boxes.
 class median_cut {
 public:
-    static const int levels = 64;
-
     // The bin is chosen by 6 bits per channel, but the sums take the full 8-bit values, so the
     // means are finer than the bins.
     void add(const kit_rgbquad& c) {
-        bin& b = bins_[index_of(c)];
+        uint32_t& slot = slots_[bin_of(c)];
+        if (!slot) {
+            // The first pixel of this bin. The slot is the place in bins_ plus one, which leaves 0
+            // for the bins not met yet.
+            bins_.push_back(bin{});
+            bins_.back().level = {c.red / bin_values, c.green / bin_values, c.blue / bin_values};
+            slot = uint32_t(bins_.size());
+        }
+        bin& b = bins_[slot - 1];
         ++b.count;
         b.red += c.red;
         b.green += c.green;
@@ -167,8 +184,9 @@
 
     // Starts from one box around all pixels and cuts until there are enough boxes or none can be
     // cut, so the result may be shorter than asked. With no pixels added it is a single black.
+    // Cutting moves the bins away from their slots, so no pixel may be added afterwards.
     std::vector<gif_colour> palette(size_t colours) {
-        std::vector<box> boxes{shrunk(box{{0, 0, 0}, {levels - 1, levels - 1, levels - 1}, 0})};
+        std::vector<box> boxes{shrunk(0, bins_.size())};
         while (boxes.size() < colours) {
             // Boxes that can be cut rank above those that cannot, whatever their weight. If the
             // largest one still cannot be cut, none can, and the loop ends.
@@ -190,9 +208,14 @@
 
 private:
     struct bin {
+        // The levels of red, green and blue that the bin stands for.
+        std::array<int, 3> level{};
         uint64_t count = 0, red = 0, green = 0, blue = 0;
     };
     struct box {
+        // The bins of the box are those in bins_ from first up to, but not including, last.
+        size_t first, last;
+        // The lowest and highest level among these bins on each channel, and their pixels.
         std::array<int, 3> low, high;
         uint64_t count;
         // A box of a single bin cannot be cut further, even when the colours inside that bin
@@ -206,47 +229,35 @@
         }
     };
 
-    // Six bits for each channel, red highest; at() must use the same layout. Red 255, green 128,
-    // blue 3 gives levels 63, 32, 0 and bin 260096.
-    static size_t index_of(const kit_rgbquad& c) { return size_t(c.red >> 2) << 12 | size_t(c.green >> 2) << 6 | (c.blue >> 2); }
-    const bin& at(int r, int g, int b) const { return bins_[size_t(r) << 12 | size_t(g) << 6 | size_t(b)]; }
-
     template <class Visit>
     void each_bin(const box& b, Visit visit) const {
-        for (int r = b.low[0]; r <= b.high[0]; ++r)
-            for (int g = b.low[1]; g <= b.high[1]; ++g)
-                for (int bl = b.low[2]; bl <= b.high[2]; ++bl) visit(r, g, bl, at(r, g, bl));
-    }
-
-    // The box cut down to the bins that hold pixels.
-    box shrunk(box b) const {
-        // Low starts above and high below every real level, so the first filled bin sets both. The
-        // count is summed afresh and the one in b is not used; a box without pixels comes back
-        // unchanged instead of inside out.
-        box result{{levels, levels, levels}, {-1, -1, -1}, 0};
-        each_bin(b, [&](int r, int g, int bl, const bin& entry) {
-            if (!entry.count) return;
-            int at_channel[3] = {r, g, bl};
-            for (int i = 0; i < 3; ++i) {
-                result.low[size_t(i)] = std::min(result.low[size_t(i)], at_channel[i]);
-                result.high[size_t(i)] = std::max(result.high[size_t(i)], at_channel[i]);
+        for (size_t i = b.first; i < b.last; ++i) visit(bins_[i]);
+    }
+
+    // The box around the bins from first up to last, its sides no longer than these bins need.
+    box shrunk(size_t first, size_t last) const {
+        // Low starts above and high below every real level, so the first bin sets both. Without any
+        // bin the sides stay inside out, but the count of 0 keeps such a box from being cut.
+        box result{first, last, {bin_levels, bin_levels, bin_levels}, {-1, -1, -1}, 0};
+        each_bin(result, [&](const bin& entry) {
+            for (size_t i = 0; i < 3; ++i) {
+                result.low[i] = std::min(result.low[i], entry.level[i]);
+                result.high[i] = std::max(result.high[i], entry.level[i]);
             }
             result.count += entry.count;
         });
-        return result.count ? result : b;
-    }
-
-    void split(const box& b, box& low, box& high) const {
+        return result;
+    }
+
+    // Reorders the bins of the box, so that each part is a run of its own.
+    void split(const box& b, box& low, box& high) {
         // The longest side is cut; on a tie the earlier channel is taken, red before green before
         // blue.
         size_t axis = 0;
         for (size_t i = 1; i < 3; ++i)
             if (b.high[i] - b.low[i] > b.high[axis] - b.low[axis]) axis = i;
-        std::vector<uint64_t> counts(size_t(levels), 0);
-        each_bin(b, [&](int r, int g, int bl, const bin& entry) {
-            int at_channel[3] = {r, g, bl};
-            counts[size_t(at_channel[axis])] += entry.count;
-        });
+        std::vector<uint64_t> counts(size_t(bin_levels), 0);
+        each_bin(b, [&](const bin& entry) { counts[size_t(entry.level[axis])] += entry.count; });
         // The cut leaves at least one level on each side.
         int cut = b.low[axis];
         // Levels are added until half the pixels are reached. Counts of 5, 1, 4 at levels 10 to 12
@@ -254,19 +265,18 @@
         // both end levels hold pixels, so neither part is empty.
         uint64_t below = counts[size_t(cut)];
         while (cut + 1 < b.high[axis] && below * 2 < b.count) below += counts[size_t(++cut)];
-        low = b;
-        high = b;
-        low.high[axis] = cut;
-        high.low[axis] = cut + 1;
-        // Both parts still carry the count of the whole box; shrinking recounts them and tightens
-        // their sides.
-        low = shrunk(low);
-        high = shrunk(high);
+        // The bins up to the cut go to the front of the run and the others behind them. Their order
+        // within a part does not matter, since only sums and extremes are taken from it.
+        auto middle = std::partition(bins_.begin() + ptrdiff_t(b.first), bins_.begin() + ptrdiff_t(b.last),
+                                     [&](const bin& entry) { return entry.level[axis] <= cut; });
+        size_t border = size_t(middle - bins_.begin());
+        low = shrunk(b.first, border);
+        high = shrunk(border, b.last);
     }
 
     gif_colour mean(const box& b) const {
         uint64_t count = 0, red = 0, green = 0, blue = 0;
-        each_bin(b, [&](int, int, int, const bin& entry) {
+        each_bin(b, [&](const bin& entry) {
             count += entry.count;
             red += entry.red;
             green += entry.green;
@@ -278,8 +288,78 @@
                           uint8_t((blue + count / 2) / count)};
     }
 
-    // The 64 * 64 * 64 = 262144 bins are held on the heap.
-    std::vector<bin> bins_ = std::vector<bin>(size_t(levels) * levels * levels);
+    // For each of the 64 * 64 * 64 = 262144 possible bins its place in bins_ plus one, or 0.
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(bin_total, 0);
+    // The bins that hold pixels, at first in the order in which the image reaches them.
+    std::vector<bin> bins_;
+};
+
+// Finds the palette colour nearest to a given one, by the sum of the squared channel
+// differences. The whole palette is looked at once for each bin in use, to list the entries
+// that can be nearest to some colour of that bin; a colour is compared with those alone.
+class nearest_colour {
+public:
+    // Borrows the palette, which holds at most 256 colours and must not change during the search.
+    explicit nearest_colour(const std::vector<gif_colour>& palette) : palette_(palette) {}
+
+    int index_of(const kit_rgbquad& c) {
+        run& listed = runs_[bin_of(c)];
+        if (!listed.count) listed = list_candidates(c);
+        // The starting distance is above any real one, which is at most 3 * 255 * 255 = 195075, so
+        // the first candidate is always taken. They are in palette order, so on a tie the lower
+        // index stays.
+        int best = 0, best_distance = 1 << 30;
+        for (uint32_t i = 0; i < listed.count; ++i) {
+            int index = candidates_[listed.first + i];
+            const gif_colour& entry = palette_[size_t(index)];
+            int dr = entry.red - c.red, dg = entry.green - c.green, db = entry.blue - c.blue;
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < best_distance) best_distance = distance, best = index;
+        }
+        return best;
+    }
+
+private:
+    // A part of candidates_; a count of 0 means that the bin has not been listed yet.
+    struct run {
+        uint32_t first = 0, count = 0;
+    };
+
+    // Lists the candidates for the bin that holds the colour. Some entry is within reach of every
+    // colour in the bin, so an entry that is farther than reach from all of them can never be the
+    // nearest. One exactly at reach may still tie and is kept.
+    run list_candidates(const kit_rgbquad& c) {
+        const int lowest[3] = {c.red - c.red % bin_values, c.green - c.green % bin_values,
+                               c.blue - c.blue % bin_values};
+        std::vector<int> least(palette_.size(), 0);
+        int reach = 1 << 30;
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const int channels[3] = {palette_[i].red, palette_[i].green, palette_[i].blue};
+            int most = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                // For a bin of 88 to 91 the value 100 gives 12 and -9: it is 9 from the nearer end
+                // and 12 from the farther one. A value within the bin has no gap.
+                int from_low = channels[axis] - lowest[axis];
+                int to_high = lowest[axis] + bin_values - 1 - channels[axis];
+                int gap = std::max({0, -from_low, -to_high});
+                int span = std::max(from_low, to_high);
+                least[i] += gap * gap;
+                most += span * span;
+            }
+            reach = std::min(reach, most);
+        }
+        run result;
+        result.first = uint32_t(candidates_.size());
+        for (size_t i = 0; i < palette_.size(); ++i)
+            if (least[i] <= reach) candidates_.push_back(GifPixelType(i));
+        result.count = uint32_t(candidates_.size()) - result.first;
+        return result;
+    }
+
+    const std::vector<gif_colour>& palette_;
+    std::vector<run> runs_ = std::vector<run>(bin_total);
+    // The palette indexes of all listed bins, one run after another.
+    std::vector<GifPixelType> candidates_;
 };
 
 // The frame to write: palette colours and one index per pixel.
@@ -338,22 +418,10 @@
             if (c.alpha >= opaque_from) cut->add(c);
         }
     frame.colours = cut->palette(most);
-    // Each pixel takes the nearest palette colour, remembered per colour.
-    std::unordered_map<uint32_t, int> nearest;
-    index_pixels(image, frame, [&](const kit_rgbquad& c) {
-        auto found = nearest.find(packed(c));
-        if (found != nearest.end()) return found->second;
-        // The starting distance is above any real one, which is at most 3 * 255 * 255 = 195075, so
-        // the first colour is always taken. On a tie the lower index stays.
-        int best = 0, best_distance = 1 << 30;
-        for (size_t i = 0; i < frame.colours.size(); ++i) {
-            int dr = frame.colours[i].red - c.red, dg = frame.colours[i].green - c.green,
-                db = frame.colours[i].blue - c.blue;
-            int distance = dr * dr + dg * dg + db * db;
-            if (distance < best_distance) best_distance = distance, best = int(i);
-        }
-        return nearest[packed(c)] = best;
-    });
+    // Each pixel takes the nearest palette colour. The search is handed over by reference, so that
+    // its tables are not copied.
+    nearest_colour nearest(frame.colours);
+    index_pixels(image, frame, [&](const kit_rgbquad& c) { return nearest.index_of(c); });
 }
 
 gif_frame make_frame(const kit_bitmap& image) {
